The timeline tests do not check how a Show's frame rate report treats time that nobody watched. When the viewer seeks, when the loop returns to the start, or when a frame is redrawn while the show is held, the average must rest only on what really played. Please cover those cases, so that a mistake in this accounting cannot pass unnoticed.

The opening comment says that a Show reports its average frame rate when destroyed, but not which time the average is taken over. The `averageFps` checks just before `ClearsTheScreenEveryFrame` pass two plain numbers, so `averageFps(300, 10000)` gives 30 however a show arrived at its played time. Show has a contract for that part: `jumpTo` continues from a new time without counting what lies between, and a frame rendered under `hold(true)` adds neither itself nor its time. Those rules need cases that drive a real show.

For jumps, I render at 0 and 1000, jump to 50000, render there and at 51000, then jump back to 0 and render at 0 and 1000 again. That makes six frames in three stretches of 1000 ms each, so `playedTime()` must be 3000 and the report must read "Average fps: 2\n". The backward jump matters because it stands for the loop's return. If the show divided by the last frame's time instead, it would divide by 1000 and report 6. If it subtracted only the forward gap, the final stretch would come out wrong in another way.

I check the message as well as `frames()` and `playedTime()`, because the getters could be right while the destructor still used a different time. The show therefore sits in an inner scope with `showFps` set to 1, and the message is compared after that scope closes. I could have added more number pairs for `averageFps`, but they would only repeat the division and say nothing about where its arguments come from. The jump case needs no child, since counting frames does not depend on what is drawn.

The hold case does need a child, because a held frame must still appear on screen. I render at 0 and 1000, hold the show, jump to 5000 and render there. The count must stay at 2 and the played time at 1000, while the probe must still record the call at 5000. Once the hold ends, a frame at 5500 must bring the count to 3 and the played time to 1500, since the new stretch begins at the jump's target. Checking both before and after the release separates a held frame that is wrongly counted from a show that fails to resume counting.

I avoid checking `lastTime()` straight after a jump. The contract speaks of the time played up to the last counted frame and does not say what that getter returns between a jump and the next frame, so an expectation there would pin a detail rather than the behaviour. The opening comment should also say that jumps and held frames stay out of the average, since the tests then cover that as part of what a Show does. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks how the timeline's containers hand time down to their children. A Sequence picks one
  * child and gives it the time since that child's start, a ParallelGroup gives the same time to all
  * of its children, and a Show also clears the screen and reports its average frame rate when
- * destroyed. Probe stands in for real effects and writes its calls and its destruction to vectors
- * owned by the test. The Show tests catch messages through the global message sink and change
- * global settings, so their fixture restores both.
+ * destroyed, over the time it really played: jumps and frames drawn on hold stay out. Probe
+ * stands in for real effects and writes its calls and its destruction to vectors owned by the
+ * test. The Show tests catch messages through the global message sink and change global settings,
+ * so their fixture restores both.
  */
 #include "platform/diagnostics.h"
 #include "platform/settings.h"
@@ -147,6 +148,45 @@
     EXPECT_EQ(Show::averageFps(300, 10000), 30);
 }
 
+// Three stretches of 1000 ms are played, with a seek forward and the loop's return between them:
+// 6 frames in 3000 ms give 2 fps.
+TEST_F(ShowTest, ReportLeavesOutTheTimeJumpedOver) {
+    settings.showFps = 1;
+    {
+        Show show;
+        show.render(0);
+        show.render(1000);
+        show.jumpTo(50000);
+        show.render(50000);
+        show.render(51000);
+        show.jumpTo(0);
+        show.render(0);
+        show.render(1000);
+        EXPECT_EQ(show.frames(), 6);
+        EXPECT_EQ(show.playedTime(), 3000);
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"Average fps: 2\n"}));
+}
+
+// A seek on hold draws its frame but counts nothing; counting goes on from there afterwards.
+TEST_F(ShowTest, DrawsButDoesNotCountFramesOnHold) {
+    Calls calls;
+    Show show;
+    show.add(std::make_unique<Probe>("c", &calls), 600000);
+    show.render(0);
+    show.render(1000);
+    show.hold(true);
+    show.jumpTo(5000);
+    show.render(5000);
+    EXPECT_EQ(show.frames(), 2);
+    EXPECT_EQ(show.playedTime(), 1000);
+    show.hold(false);
+    show.render(5500);
+    EXPECT_EQ(show.frames(), 3);
+    EXPECT_EQ(show.playedTime(), 1500);
+    EXPECT_EQ(calls, (Calls{{"c", 0}, {"c", 1000}, {"c", 5000}, {"c", 5500}}));
+}
+
 TEST_F(ShowTest, ClearsTheScreenEveryFrame) {
     // The buffer is first filled with a visible colour, so a black pixel afterwards can only come
     // from the show's own clearing.
